The diagnostics overlay tests check the object and body counts for one engine state only, and they never show the overlay again after it has been hidden. Figures that got stuck after the first text would still pass. We want coverage that the figures follow the engine when an object is activated, added or destroyed, and that an overlay shown again after a pause reports current figures. The frame time table also needs a pause that outdates several frames at once, and an even number of frames arriving out of order.

The overlay exists to say what the engine holds now, yet the present test checks the objects line against a single state: "objects 2 (1 active), physics bodies 1, routines 0". An overlay that counted once and kept the result would satisfy that check. So would one that counted objects as they come but missed those that go. To catch either, the engine has to change between two texts of the same overlay.

The frame time table has a similar gap. Its last row has a 250 ms frame at 0.0 followed by frames at 0.5, 1.2 and 1.3, so only one frame ever grows too old. An implementation of FrameTimes::add that dropped at most one old frame per call would pass it. A real pause, such as a long scene load, outdates several frames at once, and that is when stale times would mislead the reader of the overlay.

I add a row with frames of 250 ms at 0.0 and 200 ms at 0.1, then 17 ms at 3.0. Both early frames are well over a second old, so median and worst are 17 and the count is 1. If only one frame were dropped, 200 and 17 would remain, giving a median of 108.5, a worst of 200 and a count of 2, and all three checks would fail. I keep the times far from exactly one second, because the header says "the last second" without settling which side that boundary falls on.

The present row with an even count has its frames already in rising order: 10, 20, 30 and 40. A median that read the two middle samples in order of arrival would still give 25 there. I add six frames of 50, 10, 60, 20, 30 and 40 ms. Sorted, the middle two are 30 and 40, so the median is 35 and the worst is 60. Taken in order of arrival, the middle two are 60 and 20, which would give 40. Both rows go ahead of the 250 ms row, so that one stays the last in the table.

For the engine's figures I write a separate test instead of extending the existing one, whose timings serve the refresh interval. The new test begins with a, which has a collider and a body, and its inactive child b, so the first text says 2 objects, 1 active and 1 body. While the overlay is hidden, b becomes active and c arrives with a body of its own. The next text must say 3 objects, 3 active and 2 bodies. Destroying c must then bring it to 2 objects, 2 active and 1 body. Destruction takes effect at the end of a frame, so the test runs an engine frame before it asks for the text.

Showing the overlay again also exercises the pause. The frames of 30 ms at 10.0 and 40 ms at 10.4 are over a second old at 12.0, so the only frame left is the new one of 14 ms, and both median and worst read 14.0. The draw figures change to 9 and 120 as well, so a text kept from before the hiding cannot pass.

The header promises a new text about four times a second while visible. It does not say whether showing the overlay again refreshes the text at once, so I do not test that. The new text at 12.0 and the one at 12.5 each come well over a quarter of a second after the text before them, which keeps the expectations within what is promised.

Both tests search the lines as one text and print that text on failure, so the loop that builds all moves into a small helper and the existing checks keep their wording. The new test resets the engine at its start and its end, because the counts cover the whole engine and leftover objects would disturb other tests. I leave a non-zero routine count out, since it concerns routines more than the overlay changes tested here.

@@ -9,6 +9,14 @@
 
 using platform::DiagnosticsOverlay;
 using platform::FrameTimes;
+
+// The overlay's lines as one text, to search in and to show when a check fails.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines)
+        all += l + "\n";
+    return all;
+}
 
 TEST(DiagnosticsOverlay, FrameTimesKeepTheLastSecondForMedianAndWorst) {
     struct Case {
@@ -22,6 +30,10 @@
         {{}, 0, 0, 0},
         {{{0.0, 16}, {0.016, 18}, {0.033, 40}}, 18, 40, 3},
         {{{0.0, 10}, {0.1, 20}, {0.2, 30}, {0.3, 40}}, 25, 40, 4},
+        // The middle two are 30 and 40 by length, not the 60 and 20 that arrived in the middle.
+        {{{0.0, 50}, {0.1, 10}, {0.2, 60}, {0.3, 20}, {0.4, 30}, {0.5, 40}}, 35, 60, 6},
+        // After a pause every frame from before it goes at once.
+        {{{0.0, 250}, {0.1, 200}, {3.0, 17}}, 17, 17, 1},
         // A long frame more than a second ago no longer counts.
         {{{0.0, 250}, {0.5, 16}, {1.2, 17}, {1.3, 15}}, 16, 17, 3},
     };
@@ -55,9 +67,7 @@
     o.toggle();
     o.frameDone(10.02, 20.0, {7, 3456});
     ASSERT_EQ(o.lines().size(), 4u);
-    std::string all;
-    for (const auto& l : o.lines())
-        all += l + "\n";
+    const std::string all = joined(o.lines());
     EXPECT_NE(all.find("frame 16.0 ms median, 20.0 ms worst"), std::string::npos) << all;
     EXPECT_NE(all.find("draw calls 7, triangles 3456"), std::string::npos) << all;
     EXPECT_NE(all.find("objects 2 (1 active), physics bodies 1, routines 0"), std::string::npos) << all;
@@ -79,4 +89,46 @@
     engine::Engine::get().reset();
 }
 
+TEST(DiagnosticsOverlay, FiguresFollowTheEngineAcrossHidingAndShowingAgain) {
+    engine::Engine::get().reset();
+    engine::GameObject* a = engine::GameObject::create("a");
+    engine::GameObject* b = engine::GameObject::create("b", a);
+    b->setActive(false);
+    a->addComponent<engine::BoxCollider>();
+    a->addComponent<engine::Rigidbody>();
+    engine::Engine::get().frame(1.0 / 60.0);
+
+    DiagnosticsOverlay o;
+    o.toggle();
+    o.frameDone(10.0, 30.0, {7, 3456});
+    std::string all = joined(o.lines());
+    EXPECT_NE(all.find("objects 2 (1 active), physics bodies 1, routines 0"), std::string::npos) << all;
+
+    // The engine changes while the overlay is hidden.
+    o.toggle();
+    o.frameDone(10.4, 40.0, {7, 3456});
+    EXPECT_TRUE(o.lines().empty());
+    b->setActive(true);
+    engine::GameObject* c = engine::GameObject::create("c");
+    c->addComponent<engine::BoxCollider>();
+    c->addComponent<engine::Rigidbody>();
+    engine::Engine::get().frame(1.0 / 60.0);
+
+    // By 12.0 the frames of 30 and 40 ms are over a second old, which leaves the new one alone.
+    o.toggle();
+    o.frameDone(12.0, 14.0, {9, 120});
+    all = joined(o.lines());
+    EXPECT_NE(all.find("frame 14.0 ms median, 14.0 ms worst"), std::string::npos) << all;
+    EXPECT_NE(all.find("draw calls 9, triangles 120"), std::string::npos) << all;
+    EXPECT_NE(all.find("objects 3 (3 active), physics bodies 2, routines 0"), std::string::npos) << all;
+
+    // A destroyed object goes at the end of the frame, and its body with it.
+    engine::destroy(c);
+    engine::Engine::get().frame(1.0 / 60.0);
+    o.frameDone(12.5, 16.0, {9, 120});
+    all = joined(o.lines());
+    EXPECT_NE(all.find("objects 2 (2 active), physics bodies 1, routines 0"), std::string::npos) << all;
+    engine::Engine::get().reset();
+}
+
 } // namespace
